The owner-only files test ends at the run that repairs a loosened data folder. It should also cover the next run on that repaired folder: clean exit, expected files present, folder and files still owner-only, and no further "open to others" report, because a repeated warning would mislead users.

The test checks two kinds of run. The first must not print "open to others", and the second must say that the data folder was open to others and was set to 0700. Nothing checks what happens afterwards. The first run's silence says little about this, because it concerns a new folder and not one that already holds files and has been repaired.

Suppose a client printed the "was open to others" line for any data folder that already exists. The first run would stay silent and the second would print the expected text, so the present checks would pass. With a third run, the same client fails, because `third.output.find("open to others")` returns a position instead of `std::string::npos`. A correct client finds the folder at 0700, has nothing to set, and passes. I expect the program to behave this way already, since the message states that the folder was open, which would be false here.

I put the third run at the end of this test because the state it needs is exactly what the second run leaves behind. A separate test would have to start the real client again just to build that folder. The third run uses the same `root` and `args`, so the mode of the folder and its files is what differs from the second run. The check for silence relies on `RunClient` returning the output of that one run, which is how `RunResult` describes it.

An empty result from `OpenToOthers` is weak evidence if the files have gone, so the third run also needs the existence check. For that I keep the file names in a `names` vector that both loops share, which avoids two lists that could drift apart. A missing `server.db` after the third run is then reported by name, with a note of which run it was. The status is asserted first, so a client that fails to exit with 0 shows its output before any check on the folder. The existing expectations for the first two runs keep their meaning.

@@ -46,9 +46,9 @@
     const auto first = RunClient(root, args);
     ASSERT_EQ(first.status, 0) << first.output;
     // The files that hold the device id, the token, the salt and the balances are all there to check.
-    for (const char* name : {"outLog.txt", "device.db", "localStorage.db", "server.db", "tindra.json",
-                             "shot.png", "protected/store"})
-        EXPECT_TRUE(fs::exists(data / name)) << name;
+    const std::vector<std::string> names = {"outLog.txt", "device.db", "localStorage.db", "server.db",
+                                            "tindra.json", "shot.png", "protected/store"};
+    for (const auto& name : names) EXPECT_TRUE(fs::exists(data / name)) << name;
     EXPECT_EQ(ModeOf(data), 0700);
     EXPECT_EQ(OpenToOthers(data), std::vector<std::string>{});
     EXPECT_EQ(first.output.find("open to others"), std::string::npos) << first.output;
@@ -62,6 +62,16 @@
     EXPECT_NE(second.output.find("data folder " + data.string() + " was open to others; set to 0700"),
               std::string::npos)
         << second.output;
+
+    // The second run has repaired the folder, so the next one has nothing to report and keeps it so.
+    const auto third = RunClient(root, args);
+    ASSERT_EQ(third.status, 0) << third.output;
+    // Files that had gone missing would pass the mode check below unseen.
+    for (const auto& name : names)
+        EXPECT_TRUE(fs::exists(data / name)) << name << " after the third run";
+    EXPECT_EQ(ModeOf(data), 0700);
+    EXPECT_EQ(OpenToOthers(data), std::vector<std::string>{});
+    EXPECT_EQ(third.output.find("open to others"), std::string::npos) << third.output;
 }
 
 }  // namespace
